The concurrency tests for MsgQue check send(), cancel(), message order and the one-shot cancel, but not withdraw(), which takes a queued message back while a receiver may be reaching for it. Please cover that race: a message must end up either withdrawn or received, not both and not neither. Otherwise a sender told that its message was taken back could still have it delivered.

The comment above the first test lists what these tests check: send() and cancel() end a waiting recv(), each sender's order is kept, and a cancel is used up by the receiver it ends. withdraw() is missing from that list. MsgQue documents it as taking back the oldest queued message with a given event word before any receiver got it, and returning true when one was removed. That promise matters most when another thread is inside recv(), so it belongs with the concurrency tests.

The new test runs one receiver, matching the queue's rule of a single receiving thread. The main thread sends 2000 Image messages and calls withdraw() right after each send(). I cannot decide which side wins each race, and forcing an order would remove the point of the test. Instead I let the return value of withdraw() define the expectation: when it returns false, the tag goes into expected. The receiver collects the tags it gets, and the two vectors must be equal. Comparing vectors rather than counts also shows which message went wrong, and it checks the order of those that got through.

Each message needs its own event word, because withdraw() matches on that word. withMsgTag puts the index into bits 16-31, and 2000 indices fit easily. Index 5 gives 0x00050003. If the receiver is first, withdraw() returns false and 5 appears in both vectors. If withdraw() is first, 5 appears in neither. A message both withdrawn and delivered would appear only in the received tags, and a lost one only in expected, so either fault fails the comparison. Today the same fault would go unnoticed here, since the checks the comment lists do not involve withdraw().

There is one blind spot: a withdraw() that did nothing and always returned false would still satisfy the comparison, because every message would then be received. After the receiver has ended I therefore send a single Reset message with nobody competing for it. The first withdraw() must return true, the second must return false, and getQueNum() must be 0. This part does not depend on scheduling.

Ending the receiver needs care, because a pending cancel wins over queued messages. The test waits for the queue to be empty before calling cancel(). A message already popped by then is still recorded, since the receiver stores its tag before calling recv() again. I use EXPECT_TRUE for that wait, so cancel() is called even when the wait fails; returning early would leave the destructor of the future waiting for a receiver that nobody ends. The wait on the future keeps the usual kDeadline. The comment above the tests has to mention the new check as well, so that its list stays accurate.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs senders and receivers on separate threads against one MsgQue and checks that send() and
-// cancel() both end a waiting recv(), that each sender's messages keep their order, and that a
-// cancel is used up by the receiver it ends. Waits on futures are bounded by a deadline, so a
-// missed wake-up is reported as a failed check.
+// cancel() both end a waiting recv(), that each sender's messages keep their order, that a message
+// is either withdrawn or received but not both, and that a cancel is used up by the receiver it
+// ends. Waits on futures are bounded by a deadline, so a missed wake-up is reported as a failed
+// check.
 TEST(MsgQueConcurrency, BlockedRecvIsWokenBySend) {
     MsgQue q;
     auto receiver = std::async(std::launch::async, [&q] {
@@ -78,6 +79,41 @@
     EXPECT_EQ(q.getQueNum(), 0u);
 }
 
+TEST(MsgQueConcurrency, MessageIsEitherWithdrawnOrReceived) {
+    MsgQue q;
+    auto receiver = std::async(std::launch::async, [&q] {
+        std::vector<int> tags;
+        MsgData out;
+        while (q.recv(out) == RES_SUCCESS) {
+            tags.push_back(msgTag(out.event));
+        }
+        return tags;
+    });
+    // The receiver competes for each message. Whichever side wins, the other must not get it.
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i) {
+        MsgData m;
+        m.event = withMsgTag(Image, static_cast<std::uint16_t>(i));
+        q.send(m);
+        if (!q.withdraw(m.event)) {
+            expected.push_back(i);
+        }
+    }
+    // Cancels even after a failed wait, so that the receiver ends.
+    EXPECT_TRUE(test::waitFor([&q] { return q.getQueNum() == 0; }));
+    q.cancel();
+    ASSERT_EQ(receiver.wait_for(test::kDeadline), std::future_status::ready);
+    EXPECT_EQ(receiver.get(), expected);
+
+    // Without a receiver the message is certainly still there, and can be taken back once.
+    MsgData m;
+    m.event = Reset;
+    q.send(m);
+    EXPECT_TRUE(q.withdraw(m.event));
+    EXPECT_FALSE(q.withdraw(m.event));
+    EXPECT_EQ(q.getQueNum(), 0u);
+}
+
 TEST(MsgQueConcurrency, CancelEndsAReceiverLoopAndOnlyOnce) {
     // A stage loop: receive until cancelled, counting messages. A second stage loop started
     // afterwards must not see the consumed cancel.
